The HTTP client has a documented cap on reply size, `HttpClient::kMaxReplySize`, and its own error code for replies above it, `kReplyTooLarge`, but the client's tests never exercise either. An off-by-one at the cap, or a cap that no longer applies, would go unnoticed.

Please cover the cap against the local server. A reply just under or exactly at it should arrive whole, and one a single byte over it should fail with the right error. The client should still work after such a refusal, and an oversized reply reached through a redirect should be refused too.

The comment at the top of the tests lists what they cover: the 2xx and non-2xx table, a refused port, a time-out, a non-HTTP scheme, a redirect to another scheme and a cancelled transfer. Reply size is not on that list. `HttpClient` declares `kMaxReplySize` as 8 * 1024 * 1024 and says that replies larger than this are refused, with `kReplyTooLarge` among its error codes. That is a promise about what counts as a reply and what counts as a failure, which is the subject of these tests.

The part most likely to break is the boundary. "Larger than this" means that a body of exactly 8388608 bytes is still acceptable and that one of 8388609 bytes is not. If somebody turned a greater-than into a greater-or-equal in the client, or dropped the limit while changing how the body is collected, nothing in the listed cases would notice. So I want three sizes: one byte under the limit, the limit itself, and one byte over it. I compute all three from `HttpClient::kMaxReplySize` instead of writing the number out, so that the cases follow the constant if it ever changes.

The sizes could go into the existing `ClientRow` table, but they fit badly there. That table states a status code for each row, and for an oversized reply the declaration does not say which `statusCode` the response carries, because the transfer may be stopped part-way. I do not want to pin a value that the contract leaves open. A separate test, `RepliesAreAcceptedUpToTheSizeLimit`, with its own small row type can check only what is promised. For the same reason it says nothing about what `body` holds after a refusal.

For the accepted sizes, success alone is too weak, because a client that silently truncated at the limit could still report success. The test therefore compares the whole body with what the server was told to send. A body made of one repeated character would hide chunks arriving in the wrong order, so `replyOfSize` cycles through the letters a to z. The byte at index 0 is 'a', while the byte at index 16384 is 'e', since 16384 % 26 is 4. Swapping two neighbouring chunks of 16384 bytes would therefore change the content.

`EXPECT_EQ` on two strings of eight megabytes would try to print both on a mismatch, and the output would be useless. I compare with `==` inside `EXPECT_TRUE` and report the row name and the received size instead. This is just as strict, and the received size is the first thing I would want to know when the check fails.

For the refused size, the test checks the error domain and the code `kReplyTooLarge`, and it requires a description that is not empty. A caller that tells a user why a rate could not be loaded probably depends on that text, and an `NSError` is meant to carry it. The code matters separately because `kTransferFailed` would be the natural result if the client aborted the transfer without remembering the reason.

With the three rows, the outcomes are easy to state. For 8388608 bytes the test expects `success` to be true and an identical body. For 8388609 bytes it expects `success` to be false and the code `kReplyTooLarge`, whose value is 6. Today neither size is among the listed cases, so a client that got either one wrong would still pass.

After the three rows, the same `CurlHttpClient` asks for `/small` and must get the text "small". The oversized row comes last in the table, so this request directly follows a refusal. It guards against state from the aborted transfer leaking into the next one, for example a byte count that is never reset. Each size also gets its own path, built from the byte count, so no row depends on replacing an earlier route.

Redirects deserve one case of their own, because the reply that counts is the one at the end of the chain. The redirect test already has a 302 to `/data` and one to a file URL, so I add `/to-large`, which points at a reply one byte over the limit on the same server. The client must report `kReplyTooLarge` there. If the size check looked only at the first hop, whose body is empty, the oversized reply would slip through, and this case would catch it.

The opening comment has to mention the new coverage, so it gains the oversized reply in its list of failures and a sentence saying that a reply of exactly `kMaxReplySize` still succeeds. The cost is a few transfers of about eight megabytes over the loopback interface, which should be small. I give those requests a time-out of 10 seconds so that a slow machine does not turn a size check into a time-out failure. The client itself needs no change, since the tests only state what its declaration already promises.

@@ -12,8 +12,9 @@
 // checked are success and status code, the body on success, and the error domain, code and
 // description on failure. The table expects 200 and 204 to succeed, and 302 without a location,
 // 404 and 500 to fail with kBadStatus. The remaining tests give a refused port, a time-out, a
-// non-HTTP scheme, a redirect to another scheme and a cancelled transfer, each mapped to its own
-// HttpClient error code.
+// non-HTTP scheme, a redirect to another scheme, a reply over kMaxReplySize and a cancelled
+// transfer, each mapped to its own HttpClient error code. A reply of exactly kMaxReplySize bytes
+// still succeeds.
 struct ClientRow {
     const char* what;
     LocalWebServer::Reply reply;
@@ -22,6 +23,16 @@
     // Expected only when success is false; rows that succeed put 0 here.
     int64_t errorCode;  // 0 when successful
 };
+
+// A 200 reply with a body of exactly size bytes. The letters run from a to z over and over, so
+// that chunks put together in the wrong order show up when the bodies are compared.
+LocalWebServer::Reply replyOfSize(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return LocalWebServer::text(200, body);
+}
 
 TEST(HttpClient, OnlyTwoHundredRepliesSucceed) {
     LocalWebServer server;
@@ -53,6 +64,42 @@
             EXPECT_FALSE(response.error.localizedDescription.empty()) << rows[i].what;
         }
     }
+}
+
+TEST(HttpClient, RepliesAreAcceptedUpToTheSizeLimit) {
+    struct SizeRow {
+        const char* what;
+        size_t size;
+        bool success;
+    };
+    const std::vector<SizeRow> rows = {
+        {"one byte under the limit", HttpClient::kMaxReplySize - 1, true},
+        {"at the limit", HttpClient::kMaxReplySize, true},
+        {"one byte over the limit", HttpClient::kMaxReplySize + 1, false},
+    };
+    LocalWebServer server;
+    server.route("/small", LocalWebServer::text(200, "small"));
+    CurlHttpClient client;
+    for (const SizeRow& row : rows) {
+        const std::string path = "/bytes" + std::to_string(row.size);
+        const LocalWebServer::Reply reply = replyOfSize(row.size);
+        server.route(path, reply);
+        const HttpResponse response = client.get(server.origin() + path, 10);
+        EXPECT_EQ(response.success, row.success) << row.what;
+        if (row.success) {
+            // Not EXPECT_EQ, which would print both bodies on a mismatch.
+            EXPECT_TRUE(response.body == reply.body)
+                << row.what << ": got " << response.body.size() << " bytes";
+        } else {
+            EXPECT_EQ(response.error.domain, HttpClient::kErrorDomain) << row.what;
+            EXPECT_EQ(response.error.code, HttpClient::kReplyTooLarge) << row.what;
+            EXPECT_FALSE(response.error.localizedDescription.empty()) << row.what;
+        }
+    }
+    // The last row was refused; the same client must still serve the next request.
+    const HttpResponse next = client.get(server.origin() + "/small", 5);
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.body, "small");
 }
 
 TEST(HttpClient, RefusedPortFailsAsATransferError) {
@@ -98,6 +145,9 @@
     server.route("/moved", moved);
     const auto toFile = LocalWebServer::text(302, "", "file:///etc/passwd");
     server.route("/to-file", toFile);
+    server.route("/large", replyOfSize(HttpClient::kMaxReplySize + 1));
+    const auto toLarge = LocalWebServer::text(302, "", server.origin() + "/large");
+    server.route("/to-large", toLarge);
     CurlHttpClient client;
     const HttpResponse followed = client.get(server.origin() + "/moved", 5);
     EXPECT_TRUE(followed.success);
@@ -106,6 +156,10 @@
     EXPECT_FALSE(refused.success);
     // The first hop is HTTP, but a redirect to the file scheme must still fail as kUnsupportedURL.
     EXPECT_EQ(refused.error.code, HttpClient::kUnsupportedURL);
+    // The size limit holds for the reply at the end of the redirect, not only for the first hop.
+    const HttpResponse tooLarge = client.get(server.origin() + "/to-large", 10);
+    EXPECT_FALSE(tooLarge.success);
+    EXPECT_EQ(tooLarge.error.code, HttpClient::kReplyTooLarge);
 }
 
 TEST(HttpClient, ACancelledTransferStopsEarly) {
